The link tests check that a device number changed during a request takes effect only at the next one, but they do so only for an identify request. The same promise holds for a logo write, where breaking it would send part of a picture to another controller, and no test changes the number while a write runs. Please cover that case with two controllers on the line, including the logo read that follows. The address checks should also look at every received frame of the command concerned, and fail when there are none.

The module's contract in kwComm_MOD.h says that a device number changed while a request or a logo write runs takes effect at the next request, and that the running one keeps its number. The identify test exercises this for WHO: it calls SetDeviceNo(2) while device 1 is being asked. For a logo write the rule matters more, because a write is a long series of frames that each carry the address. A number that slipped in halfway would put the rest of the picture into a different controller.

The present address checks are also thinner than they look. In the WHO test, the loop over framesOf("WHO") compares the three address digits of each frame with "001", but an empty list runs the loop zero times and passes. In the test that writes 300 blocks, the first frame is compared in its leading 13 bytes, which include the address, while the last frame is only asked for its block number "0300". The address of every frame after the first goes unchecked there.

I want one way to ask which controllers a command was addressed to. A small helper on LumasendLink, addressesOf, collects bytes 1 to 3 of each frame that framesOf returns and keeps each distinct value once, in order of arrival. Comparing its result with a list holding just "001" states two things at once: at least one frame arrived, and none went elsewhere. I keep it in this test class rather than in the shared fixture, since the checks that need it are here.

Two examples show the difference. If no WHO frame had been received, the present loop would make no comparison and succeed, whereas addressesOf("WHO") returns an empty list, which is not equal to the list with "001". If a write sent "001" in its first frame and "002" in a frame in the middle, the present checks on the first and last frame would both still hold. The helper returns "001" and "002", so the comparison fails and the message prints both addresses.

The new test puts devices 1 and 2 on the line and gives device 2 a logo of its own, testPicture(18). It starts writing testPicture(17) to device 1, waits until ExpectedBlock() is above 3, and calls SetDeviceNo(2) after asserting that the write is still running. It then waits for the write to finish and expects the usual completion report. Device 1 must hold the whole new picture, device 2 must still hold its own, and all WLG frames must carry "001". Checking both images as well as the addresses pins down what a user would care about, not just the bytes on the line.

The second half checks that the change is postponed and not lost. I use RequestRLG as the next request, because its result identifies the controller by content: ReceivedImage() must be testPicture(18), while device 1 now holds testPicture(17). Another WHO would be weaker here, since both simulated controllers probably answer with the same text. I leave out a second logo write, because the contract speaks of the next request and a read settles the question faster.

Timing needs some care. With 20 ms block waits, a loaded machine can send a block more than once, so I do not count WLG frames or expect exactly one RLG frame. The distinct address list is indifferent to repeats. A repeated copy of a block that arrives after the write has finished is harmless too: it carries the same picture bytes for device 1, and the later address check looks only at RLG frames. The write uses TestBlockWaitMs and TestMaxSends, so slow acknowledgements should not make it give up early.

Nothing in the module has to change, since the tests should confirm behaviour that its header already promises. The WHO test keeps its meaning and merely stops passing on an empty list. The 300-block test gains the address check as a baseline for a write during which the number stays put. If the module ever applied a new number too early, the new test would fail on the addresses, on the images, or on a write that does not finish in time.

@@ -32,7 +32,18 @@
 
 } // namespace
 
-class LumasendLink : public LumasendSimFixture {};
+class LumasendLink : public LumasendSimFixture {
+protected:
+    // The address digits of the frames received for a command, each number once, in order of arrival.
+    QList<QByteArray> addressesOf(const QByteArray& command) const
+    {
+        QList<QByteArray> out;
+        for (const QByteArray& f : framesOf(command))
+            if (!out.contains(f.mid(1, 3)))
+                out.append(f.mid(1, 3));
+        return out;
+    }
+};
 
 TEST_F(LumasendLink, IdentifiesTheController)
 {
@@ -135,8 +146,7 @@
     module->RequestWHO();
     module->SetDeviceNo(2); // while device 1 is asked
     ASSERT_TRUE(waitFor([this] { return !finishes.isEmpty(); }, 5000));
-    for (const QByteArray& f : framesOf("WHO"))
-        EXPECT_EQ(f.mid(1, 3), QByteArray("001"));
+    EXPECT_EQ(addressesOf("WHO"), QList<QByteArray>{"001"});
     sim->clearReceivedFrames();
     module->RequestWHO();
     ASSERT_TRUE(idle());
@@ -160,6 +170,7 @@
     ASSERT_GE(frames.size(), 300);
     EXPECT_EQ(frames.first().left(13), hex("02 303031 574C472C 30303031 2C"));
     EXPECT_EQ(frames.last().mid(8, 4), QByteArray("0300"));
+    EXPECT_EQ(addressesOf("WLG"), QList<QByteArray>{"001"});
 }
 
 TEST_F(LumasendLink, AcknowledgementsOf0000CountForAControllerThatDoesNotEchoTheBlock)
@@ -208,6 +219,32 @@
     module->StartLogoWrite(logo, TestBlockWaitMs, TestMaxSends);
     ASSERT_TRUE(idle(30000));
     EXPECT_EQ(sim->device(1)->logo(), testPicture(4));
+}
+
+// The device number changed in the middle of a logo write: the whole logo still goes to the controller
+// that the write began with, and the read after it asks the new one.
+TEST_F(LumasendLink, DeviceNumberChangedDuringALogoWriteAppliesToTheNextRequest)
+{
+    SimOptions o;
+    o.devices = {1, 2};
+    startSim(o);
+    sim->device(2)->logo() = testPicture(18);
+    openModule();
+    module->StartLogoWrite(LogoPictures::decodeScreenPicture(testPicture(17)), TestBlockWaitMs, TestMaxSends);
+    ASSERT_TRUE(waitFor([this] { return module->ExpectedBlock() > 3 || !finishes.isEmpty(); }, 10000));
+    ASSERT_TRUE(module->IsWritingLogo());
+    module->SetDeviceNo(2); // while device 1 takes the logo
+    ASSERT_TRUE(idle(30000));
+    EXPECT_EQ(finishes, (QList<std::pair<int, QString>>{{16, QStringLiteral("로고 보내기 완료")}}));
+    EXPECT_EQ(addressesOf("WLG"), QList<QByteArray>{"001"});
+    EXPECT_EQ(sim->device(1)->logo(), testPicture(17));
+    EXPECT_EQ(sim->device(2)->logo(), testPicture(18));
+    responses.clear();
+    module->RequestRLG();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(addressesOf("RLG"), QList<QByteArray>{"002"});
+    EXPECT_EQ(responses, QList<int>{TkwCommModule::CodeRLG});
+    EXPECT_EQ(module->ReceivedImage(), testPicture(18));
 }
 
 TEST_F(LumasendLink, StopEndsTheWriteAsStopped)
